When an invoice breaks the schema in several places, errore_schema_fattura names just one of them, so the user corrects a field, tries again and discovers the next. The path is also ambiguous for repeated elements: an error in a DettaglioLinee does not say which line it is. The message should list the failing elements the validator reports, one complaint each and in its order, up to ten, and say when there are more. Repeated elements should carry their number, including the body when a file holds several. An invoice with a single, unrepeated failing field should read exactly as today.

The weakness is in what the callback keeps. raccogli fills one PrimoErrore, sets presente on the first call, and returns at once on every later call. The comment on the struct gives the reason: the later errors mostly follow from the first. That is true of a second complaint about the same value, but not of a wrong value in some other element, and the present code drops both alike.

The path has a separate gap. percorso collects the bare element names while climbing towards the root, then joins them with slashes. In an invoice with forty DettaglioLinee, a bad price gives DatiBeniServizi/DettaglioLinee/PrezzoUnitario whichever line it sits in. That ambiguity is awkward with one error. With several errors listed it would be worse, because two lines of the message could carry the same path and look like a repetition. So I want to solve both together.

To decide which errors are consequences and which are independent, I use the node the error is attached to. When a value breaks a pattern, libxml2 probably reports the broken facet and then the invalid type, both on the same element. Keeping the first error per node therefore preserves what the old comment was after, while an error on another node is kept as new information. I compare node pointers rather than paths, because a pointer comparison is exact and costs nothing to compute. The stored pointer is only compared, never dereferenced.

The alternative of keeping every error and removing duplicates by message text does not work, since the facet message and the type message differ. Another option would be to validate again after skipping the first failure, but that is far more machinery than a callback that already receives all the errors. The collection belongs in raccogli.

The list needs a limit. A file produced by a faulty export can have the same mistake in hundreds of lines, and a message of that length helps nobody. I stop at ten elements and set a flag when a further, different element fails, so that the text can end with a sentence saying there are errors in other fields too. I do not give a count of the rest: an exact one would mean remembering every failing node only to print a number. The limit also bounds the work, because the path is computed only for the errors that are kept.

For the number of a repeated element I count the siblings with the same name under the same parent, and add the position in square brackets, starting from one, only when there is more than one. An element without namesakes keeps its plain name. The loop in percorso continues only while the parent is itself an element, so the counting function can read nodo->parent->children without a check of its own. Text and comment nodes between the elements are skipped, so indentation in the file does not shift the numbers.

This interacts with the code that removes the header or the body from the path. The comparison is against the exact names, so a lone FatturaElettronicaBody is still removed. When the file holds several bodies, the name becomes FatturaElettronicaBody[2] and no longer matches, so it stays in the path. I want that result, because otherwise line 3 of the first invoice and line 3 of the second would read the same. It does mean that for such files the path starts at the body instead of below it, and the comment above percorso has to say so.

Take an invoice with a single body, whose customer has the CAP "2012" and whose second of three DettaglioLinee has the PrezzoUnitario "abc". Today the text is the introduction followed by "campo CessionarioCommittente/Sede/CAP: " and the validator's message, and the price is not mentioned. With the new code the first line is the same, and a second line begins with "campo DatiBeniServizi/DettaglioLinee[2]/PrezzoUnitario: " followed by the message for that value. If only the CAP is wrong, the text is identical to the present one, because one error produces no line break and Sede and CAP have no namesakes there.

The wording for incomplete information stays. If validation fails and the callback has collected nothing, the text is still the introduction followed by "il controllo non è riuscito.". If an error arrives without a message, the same phrase stands in for it after its path, as now. An error without a path, such as one on the root element, is listed by its message alone. Errors that carry no node at all share the null pointer, so only the first of them is kept, which is no less than today.

I put each further error on its own line rather than joining them with semicolons. The validator's messages are complete sentences, usually with a full stop, and they may quote patterns full of punctuation, so a line break is the clearest separator. The function's result type does not change. fattura_xml.cpp moves the string into its own result as it is, so it needs no change, though whatever finally displays the text should be checked for room for several lines.

The same callback serves the compilation of the schema, so compila has to receive the new collection too. There the first error remains the right thing to report: a schema that does not compile is a defect of the program, not something the user can correct field by field. I take the first collected message, or an empty string if there is none, which gives the same text as now. I prefer this to a second callback that would repeat the trimming of the message.

The text is worth building in a function of its own next to the collector, since it now has a loop and a closing sentence. Once its earlier checks have passed, errore_schema_fattura then only runs the validation and returns either nothing or that description. The collection is local to each call, as the single error is today, so concurrent validations still share only the compiled schema.

A test should pin down four things. Two wrong values in different elements must both appear, in document order, and one wrong value must give a text without a line break. An error in the second of several DettaglioLinee must show [2], while the path CessionarioCommittente/Sede/CAP must stay free of numbers. Finally, eleven wrong lines must give ten entries and the closing sentence, and exactly ten must give no closing sentence. Such tests should look for the paths rather than for the validator's wording, which can probably differ between libxml2 versions.

@@ -3,7 +3,9 @@
 #include "fiscale/puntatori_libxml.h"
 #include "fiscale/schemi.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <libxml/xmlIO.h>
 #include <vector>
 
@@ -11,14 +13,30 @@
 
 namespace {
 
+// The element's name, with its place among the siblings of the same name when there are any:
+// "DettaglioLinee[2]", counted from one.
+std::string nome_con_posizione(const xmlNode* nodo) {
+    std::string nome = reinterpret_cast<const char*>(nodo->name);
+    int posizione = 0;
+    int totale = 0;
+    for (const xmlNode* n = nodo->parent->children; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, nodo->name)) continue;
+        ++totale;
+        if (n == nodo) posizione = totale;
+    }
+    if (totale > 1) nome += "[" + std::to_string(posizione) + "]";
+    return nome;
+}
+
 // The path of an element below the header or the body: the root and that first level say
-// nothing the user can act on.
+// nothing the user can act on. Only a body that is one of several stays, with its number: it
+// tells which invoice of the file is meant.
 std::string percorso(const xmlNode* nodo) {
     std::vector<std::string> nomi;
     for (; nodo != nullptr && nodo->type == XML_ELEMENT_NODE && nodo->parent != nullptr &&
            nodo->parent->type == XML_ELEMENT_NODE;
          nodo = nodo->parent)
-        nomi.emplace_back(reinterpret_cast<const char*>(nodo->name));
+        nomi.push_back(nome_con_posizione(nodo));
     if (!nomi.empty() &&
         (nomi.back() == "FatturaElettronicaHeader" || nomi.back() == "FatturaElettronicaBody"))
         nomi.pop_back();
@@ -28,25 +46,58 @@
     return p;
 }
 
-// The first error libxml2 reports and where; the later ones mostly follow from it.
+// The first error libxml2 reports on an element and where; the later ones on the same element
+// mostly follow from it.
 struct PrimoErrore {
-    bool presente = false;
+    const void* nodo = nullptr; // only compared, never followed
     std::string messaggio;
     std::string percorso;
+};
+
+// A longer list would not be read to the end.
+constexpr std::size_t MASSIMO_ERRORI = 10;
+
+// One error for each failing element, in the order libxml2 reports them.
+struct ErroriRaccolti {
+    std::vector<PrimoErrore> errori;
+    bool altri = false; // more elements failed than the list holds
 };
 
 // Generic, so that it converts to the callback type whether the error is const or not (the
 // type changed between libxml2 versions).
 constexpr auto raccogli = [](void* dati, auto* errore) {
-    auto& primo = *static_cast<PrimoErrore*>(dati);
-    if (primo.presente || errore == nullptr) return;
-    primo.presente = true;
+    auto& raccolti = *static_cast<ErroriRaccolti*>(dati);
+    if (errore == nullptr) return;
+    const void* nodo = errore->node;
+    if (std::any_of(raccolti.errori.begin(), raccolti.errori.end(),
+                    [nodo](const PrimoErrore& e) { return e.nodo == nodo; }))
+        return;
+    if (raccolti.errori.size() == MASSIMO_ERRORI) {
+        raccolti.altri = true;
+        return;
+    }
+    PrimoErrore primo;
+    primo.nodo = nodo;
     if (errore->message != nullptr) primo.messaggio = errore->message;
     while (!primo.messaggio.empty() &&
            (primo.messaggio.back() == '\n' || primo.messaggio.back() == ' '))
         primo.messaggio.pop_back();
     primo.percorso = percorso(static_cast<const xmlNode*>(errore->node));
+    raccolti.errori.push_back(std::move(primo));
 };
+
+// What the user reads: the first error after the introduction, each other on its own line.
+std::string descrizione(const ErroriRaccolti& raccolti) {
+    std::string testo = "Il file non rispetta lo schema della fattura elettronica: ";
+    if (raccolti.errori.empty()) return testo + "il controllo non è riuscito.";
+    for (const PrimoErrore& e : raccolti.errori) {
+        if (&e != &raccolti.errori.front()) testo += '\n';
+        if (!e.percorso.empty()) testo += "campo " + e.percorso + ": ";
+        testo += e.messaggio.empty() ? "il controllo non è riuscito." : e.messaggio;
+    }
+    if (raccolti.altri) testo += "\nCi sono errori anche in altri campi.";
+    return testo;
+}
 
 // While the schema compiles, its import of the signature namespace reads the compiled-in copy
 // instead of the web address; any other entity goes to the loader that was in place.
@@ -91,13 +142,14 @@
     const std::string_view testo = schema_fattura();
     const ContestoSchemaXml contesto(
         xmlSchemaNewMemParserCtxt(testo.data(), static_cast<int>(testo.size())));
-    PrimoErrore errore;
-    if (contesto) xmlSchemaSetParserStructuredErrors(contesto.get(), raccogli, &errore);
+    ErroriRaccolti raccolti;
+    if (contesto) xmlSchemaSetParserStructuredErrors(contesto.get(), raccogli, &raccolti);
     SchemaXml schema(contesto ? xmlSchemaParse(contesto.get()) : nullptr);
     if (!schema)
         return {nullptr, "Lo schema della fattura elettronica contenuto nel programma non si "
                          "compila: " +
-                             errore.messaggio};
+                             (raccolti.errori.empty() ? std::string()
+                                                      : raccolti.errori.front().messaggio)};
     return {std::move(schema), {}};
 }
 
@@ -120,13 +172,10 @@
     if (!documento) return "Il file della fattura elettronica non è XML ben formato.";
     const ContestoValidazioneXml contesto(xmlSchemaNewValidCtxt(compilato.schema.get()));
     if (!contesto) return "Memoria insufficiente per controllare la fattura elettronica.";
-    PrimoErrore errore;
-    xmlSchemaSetValidStructuredErrors(contesto.get(), raccogli, &errore);
+    ErroriRaccolti raccolti;
+    xmlSchemaSetValidStructuredErrors(contesto.get(), raccogli, &raccolti);
     if (xmlSchemaValidateDoc(contesto.get(), documento.get()) == 0) return std::nullopt;
-    std::string testo = "Il file non rispetta lo schema della fattura elettronica: ";
-    if (!errore.percorso.empty()) testo += "campo " + errore.percorso + ": ";
-    testo += errore.messaggio.empty() ? "il controllo non è riuscito." : errore.messaggio;
-    return testo;
+    return descrizione(raccolti);
 }
 
 } // namespace corvello
